The error texts for Winsock codes are meant to be English, but today most of them are taken from the host's C library. That library answers in the language of the process's locale, so the same code can read differently from one machine to the next. Some ordinary socket codes have no text at all, including 10044, which Socket itself reports for an unsupported type. The texts should be English whatever the locale, and each code from 10035 to 10065 should have one. Codes that already have a text should keep the English wording they have today.

WsaErrorText turns a Winsock code into a sentence, and its header promises an English text. The present body does not guarantee that. For 11001, 11002, 11003 and 10109 it returns whatever gai_strerror says, and for most other codes it goes back through ErrnoFromWsa to an errno value and returns whatever strerror says. Only 11004 and the three start-up codes 10091, 10092 and 10093 have their wording written down here.

The cause is that strerror follows the message locale of the process, and on the GNU C library gai_strerror is translated as well. As long as nothing calls setlocale, both answer in the C locale and the result happens to be English. Once some part of the program, or a library it loads, takes the user's locale from the environment, the answers change language, provided the translations are installed. The promise then depends on something this file neither sets nor checks.

Take code 10061 as an example. Today the switch does not match it, ErrnoFromWsa yields ECONNREFUSED, and strerror gives "Connection refused" in the C locale. Under a German message locale with the C library's catalogue installed, the same call gives a German sentence. With the wording held in this file, both situations give "Connection refused", because the locale no longer has any part in the answer.

The second weakness is coverage. Socket fails with 10044 for a type that is neither SOCK_STREAM nor SOCK_DGRAM, and it does so with a bare number and a comment, since the code has no constant here. The way back through ErrnoFromWsa finds no pair for 10044, so it returns 0 and WsaErrorText returns false. The layer therefore reports an error that it cannot describe. Under the new lines the same code gives "Socket type not supported".

This matters outside the file too, because the message formatter in kernel32 calls WsaErrorText and returns false when it does. A caller that formats the last error after such a failed Socket call gets no message from that path. The formatter passes in a numeric code that may come from anywhere, so limiting the texts to codes that have an errno pair here is an arbitrary line to draw.

The fix I prefer is one function in the anonymous namespace, EnglishText, that maps a code to a string literal or to a null pointer. WsaErrorText then only copies the literal into the caller's string or returns false. The special cases now spread over a switch, a separate comparison for the start-up codes and a reverse table search all become cases of one switch, so there is a single place to read when someone asks what a code says.

I considered keeping strerror and forcing the C locale around the call. Changing the process locale with setlocale would affect other threads, and a per-thread locale object would add setup and a failure path just to fetch a fixed sentence. It would also leave the gap at 10044 open, because ErrnoFromWsa would still have nothing to return for it. Literals avoid both problems, and they also avoid strerror's lack of a general guarantee that concurrent calls are safe.

I also considered adding a text field to ErrnoPair. That fits badly, because several errno values share one Winsock code: EACCES and EPERM both give 10013, and ECONNRESET and EPIPE both give 10054. The text belongs to the code and not to the pair, so some rows would repeat a sentence or carry an empty one. The resolver codes have no errno value and would still need another home.

A switch is better than a second array for this job. WsaFromEai already maps values with one return per case, so the form is familiar in this file. The compiler also rejects two cases with the same value, which means a code cannot silently get two texts. With an array searched from the front, a duplicate would compile and the later entry would never be used.

For the wording I keep what the GNU C library says in the C locale, so a code that has a text today reads the same in English afterwards. For example, 10035 stays "Resource temporarily unavailable" and 11001 stays "Name or service not known". Windows words its messages differently, but switching to that style would change the text for nearly every code, and the need here is only for stable English. The sentences for 11004 and for 10091 to 10093 carry over unchanged, including the one that 10091 and 10092 share.

For coverage I take the whole run from 10035 to 10065, since a complete range is easier to check than a selection. Eleven codes in it gain a text: 10036, 10039, 10041, 10042, 10044, 10046, 10052, 10059, 10062, 10063 and 10064. Their sentences follow the same C library style as the rest. Of these, 10044 becomes a constant among the codes this half hands out, and Socket uses that name in place of the bare number; the value it reports is unchanged. The other ten go into a separate group with the start-up codes, because they are needed only for their texts.

Removing the reverse look-up has a consequence for kErrnoTable. Its comment says the table is read in both directions and that the order therefore decides the text. Once ErrnoFromWsa is gone, that reason no longer holds, so the comment has to say that the table is read from errno to the Winsock code only. The pairs themselves stay as they are, and the translation of failed host calls is not affected. The special return for 10065 also disappears, because the switch names that code directly with "No route to host".

Some cases must stay as they are. Code 8, not enough memory, gets no text from WsaErrorText now and should still get none, since it is a general system code and not one of the Winsock range. A code outside the switch, such as 10999, still gives false. In both cases the caller's string is left untouched, as it is today, because the assignment happens only after a literal has been found.

A test should check that every code from 10035 to 10065 gives true and a non-empty text, and it should pin a few exact sentences, such as those for 10044, 10061 and 11001. It should also check that 8 and 10999 give false and leave the string alone. A locale check is possible by setting a translated message locale first, but it proves something only where that locale is installed, so it should be skipped elsewhere. The exact sentences are the more dependable guard.

@@ -3,7 +3,9 @@
  * callers see Windows address layouts and Winsock codes. Addresses pass through ToHost on the way
  * in and FromHost on the way out; a failed host call goes through FailFromErrno, which translates
  * errno by kErrnoTable into the thread's last error. LookUp differs by returning its Winsock code
- * directly. A non-blocking connect runs as SetNonBlocking, Connect (failing with 10035),
+ * directly. WsaErrorText describes a code in fixed English wording kept in this file, so the texts
+ * do not depend on the process's locale.
+ * A non-blocking connect runs as SetNonBlocking, Connect (failing with 10035),
  * PollSockets for writable, then GetPendingError for the outcome. The look-up counter is shared
  * between threads under a mutex.
  */
@@ -38,21 +40,29 @@
 // Winsock codes this half hands out.
 constexpr int kWsaEintr = 10004, kWsaEbadf = 10009, kWsaEacces = 10013, kWsaEfault = 10014, kWsaEinval = 10022,
               kWsaEmfile = 10024, kWsaEwouldblock = 10035, kWsaEalready = 10037, kWsaEnotsock = 10038,
-              kWsaEmsgsize = 10040, kWsaEprotonosupport = 10043, kWsaEopnotsupp = 10045, kWsaEafnosupport = 10047,
+              kWsaEmsgsize = 10040, kWsaEprotonosupport = 10043, kWsaEsocktnosupport = 10044,
+              kWsaEopnotsupp = 10045, kWsaEafnosupport = 10047,
               kWsaEaddrinuse = 10048, kWsaEaddrnotavail = 10049, kWsaEnetdown = 10050, kWsaEnetunreach = 10051,
               kWsaEconnaborted = 10053, kWsaEconnreset = 10054, kWsaEnobufs = 10055, kWsaEisconn = 10056,
               kWsaEnotconn = 10057, kWsaEshutdown = 10058, kWsaEtimedout = 10060, kWsaEconnrefused = 10061,
               kWsaEhostunreach = 10065, kWsaTypeNotFound = 10109, kWsaHostNotFound = 11001, kWsaTryAgain = 11002,
               kWsaNoRecovery = 11003, kWsaNoData = 11004, kWsaNotEnoughMemory = 8;
 
+// Codes needed only for their texts: WsaErrorText can be asked about a code that did not come from
+// this half.
+constexpr int kWsaEinprogress = 10036, kWsaEdestaddrreq = 10039, kWsaEprototype = 10041, kWsaEnoprotoopt = 10042,
+              kWsaEpfnosupport = 10046, kWsaEnetreset = 10052, kWsaEtoomanyrefs = 10059, kWsaEloop = 10062,
+              kWsaEnametoolong = 10063, kWsaEhostdown = 10064, kWsaSysNotReady = 10091,
+              kWsaVerNotSupported = 10092, kWsaNotInitialised = 10093;
+
 struct ErrnoPair {
     int err;
     int wsa;
 };
 
-// Read in both directions, so the order matters: where several errno values share a Winsock code,
-// the first supplies the text. 10013 reads back as EACCES, not EPERM, and 10054 as ECONNRESET, not
-// EPIPE.
+// Read from errno to the Winsock code only. Several errno values may share a code: EACCES and EPERM
+// both give 10013, ECONNRESET and EPIPE both give 10054. The texts belong to the codes and are in
+// EnglishText.
 const ErrnoPair kErrnoTable[] = {
     {EWOULDBLOCK, kWsaEwouldblock}, {EAGAIN, kWsaEwouldblock},   {EINPROGRESS, kWsaEwouldblock},
     {EINTR, kWsaEintr},             {EBADF, kWsaEbadf},          {EACCES, kWsaEacces},
@@ -69,16 +79,61 @@
     {ETIMEDOUT, kWsaEtimedout},     {ECONNREFUSED, kWsaEconnrefused},
 };
 
-// An errno value for each Winsock code of the table, for the texts (the first pair wins).
-int ErrnoFromWsa(int code) {
-    // The table turns EHOSTUNREACH into the network's code, so no pair carries 10065 and it needs
-    // its own way back.
-    if (code == kWsaEhostunreach) return EHOSTUNREACH;
-    for (const ErrnoPair& pair : kErrnoTable) {
-        if (pair.wsa == code) return pair.err;
-    }
-    // 0 is no errno value, so it can stand for "not in the table".
-    return 0;
+// The text of a Winsock code, or null for a code without one. The wording is that of the GNU C
+// library in the C locale. It is written out here because strerror and gai_strerror answer in the
+// language of the process's locale.
+const char* EnglishText(int code) {
+    switch (code) {
+    case kWsaEintr: return "Interrupted system call";
+    case kWsaEbadf: return "Bad file descriptor";
+    case kWsaEacces: return "Permission denied";
+    case kWsaEfault: return "Bad address";
+    case kWsaEinval: return "Invalid argument";
+    case kWsaEmfile: return "Too many open files";
+    // The socket codes from 10035 to 10065, without a gap.
+    case kWsaEwouldblock: return "Resource temporarily unavailable";
+    case kWsaEinprogress: return "Operation now in progress";
+    case kWsaEalready: return "Operation already in progress";
+    case kWsaEnotsock: return "Socket operation on non-socket";
+    case kWsaEdestaddrreq: return "Destination address required";
+    case kWsaEmsgsize: return "Message too long";
+    case kWsaEprototype: return "Protocol wrong type for socket";
+    case kWsaEnoprotoopt: return "Protocol not available";
+    case kWsaEprotonosupport: return "Protocol not supported";
+    case kWsaEsocktnosupport: return "Socket type not supported";
+    case kWsaEopnotsupp: return "Operation not supported";
+    case kWsaEpfnosupport: return "Protocol family not supported";
+    case kWsaEafnosupport: return "Address family not supported by protocol";
+    case kWsaEaddrinuse: return "Address already in use";
+    case kWsaEaddrnotavail: return "Cannot assign requested address";
+    case kWsaEnetdown: return "Network is down";
+    case kWsaEnetunreach: return "Network is unreachable";
+    case kWsaEnetreset: return "Network dropped connection on reset";
+    case kWsaEconnaborted: return "Software caused connection abort";
+    case kWsaEconnreset: return "Connection reset by peer";
+    case kWsaEnobufs: return "No buffer space available";
+    case kWsaEisconn: return "Transport endpoint is already connected";
+    case kWsaEnotconn: return "Transport endpoint is not connected";
+    case kWsaEshutdown: return "Cannot send after transport endpoint shutdown";
+    case kWsaEtoomanyrefs: return "Too many references: cannot splice";
+    case kWsaEtimedout: return "Connection timed out";
+    case kWsaEconnrefused: return "Connection refused";
+    case kWsaEloop: return "Too many levels of symbolic links";
+    case kWsaEnametoolong: return "File name too long";
+    case kWsaEhostdown: return "Host is down";
+    case kWsaEhostunreach: return "No route to host";
+    // Start-up.
+    case kWsaSysNotReady:
+    case kWsaVerNotSupported: return "Winsock version not supported";
+    case kWsaNotInitialised: return "Successful WSAStartup not yet performed";
+    // Name look-ups.
+    case kWsaTypeNotFound: return "Servname not supported for ai_socktype";
+    case kWsaHostNotFound: return "Name or service not known";
+    case kWsaTryAgain: return "Temporary failure in name resolution";
+    case kWsaNoRecovery: return "Non-recoverable failure in name resolution";
+    case kWsaNoData: return "The requested name is valid, but no data of the requested type was found";
+    default: return nullptr;
+    }
 }
 
 // Windows' sockaddr_in and sockaddr_in6, byte for byte.
@@ -239,25 +294,12 @@
 // Reads errno, so it has to come straight after the failed host call, with nothing between.
 int FailFromErrno() { return Fail(WsaFromErrno(errno)); }
 
-// Resolver codes come first because they have no errno counterpart and take their text from
-// gai_strerror; the rest go back through the table to strerror. Code 8 (not enough memory) is in
-// neither group and gives false.
+// Leaves text untouched when the code has none. Code 8 (not enough memory) is a general system code
+// outside the Winsock range, so it gives false although LookUp can return it.
 bool WsaErrorText(int code, std::string& text) {
-    switch (code) {
-    case kWsaHostNotFound: text = gai_strerror(EAI_NONAME); return true;
-    case kWsaTryAgain: text = gai_strerror(EAI_AGAIN); return true;
-    case kWsaNoRecovery: text = gai_strerror(EAI_FAIL); return true;
-    case kWsaNoData: text = "The requested name is valid, but no data of the requested type was found"; return true;
-    case kWsaTypeNotFound: text = gai_strerror(EAI_SERVICE); return true;
-    default: break;
-    }
-    if (code == 10091 || code == 10092 || code == 10093) {
-        text = code == 10093 ? "Successful WSAStartup not yet performed" : "Winsock version not supported";
-        return true;
-    }
-    const int err = ErrnoFromWsa(code);
-    if (err == 0) return false;
-    text = std::strerror(err);
+    const char* found = EnglishText(code);
+    if (!found) return false;
+    text = found;
     return true;
 }
 
@@ -266,7 +308,7 @@
     // Rejects both an unknown family (-1) and the unspecified one (0), since a socket needs a
     // definite family.
     if (family <= 0) return Fail(kWsaEafnosupport);
-    if (type != SOCK_STREAM && type != SOCK_DGRAM) return Fail(10044);  // WSAESOCKTNOSUPPORT
+    if (type != SOCK_STREAM && type != SOCK_DGRAM) return Fail(kWsaEsocktnosupport);
     // Protocol 0 leaves the choice to the host, which picks it by the socket type. A protocol that
     // does not suit the type is left for the host to refuse.
     int hostProtocol = 0;
